The checksum checks only use a five-byte file, so an error that first shows in longer contents would go unnoticed. Check the file checksum on contents of a couple of hundred thousand bytes, both for the whole file and for byte limits around common block sizes. Also pin down the result for an empty file and for a missing one, since callers cannot tell the two apart.

The present checks call FileSystem::fileContentsCrc on a file that holds "hello". Without a limit they expect 0x3610A686, and with a limit of 1 they expect 0x916B06E7, the checksum of "h". Both values are useful anchors, but such a short file fits into any read buffer. An implementation that reads one block and stops, or that applies the limit to each block instead of to the total, would pass both checks. The interface promises a CRC-32 of the first maxBytes bytes, with 0 meaning the whole file, and that promise matters most for files that take more than one read.

Longer contents need expected values from somewhere. Hard-coded constants for several prefixes would be opaque, and nobody could check them by reading. Writing each prefix to its own file and comparing two fileContentsCrc results would be shorter, but the function would then be judged by itself: if it stopped after the first block, both sides could be wrong in the same way. I therefore compute the expected value in the test with a small bitwise CRC-32, using the usual reflected polynomial. To keep that helper honest, it is first compared with the known value for "hello", right beside the check of the library on the same bytes.

The new test writes 200000 bytes that repeat with a period of 251. As 251 is prime and does not divide the usual block sizes, neighbouring blocks differ, so a block that is skipped or read twice changes the input of the checksum. The limits are 4095, 4096 and 4097, then 65536 and 65537, then 199999 and the full 200000. I do not know which buffer size the library uses, so these are simply common block sizes and their neighbours, plus the end of the file. For a limit of 4097, a reader that stops after one 4096-byte block satisfies the five-byte checks, but here it returns the checksum of the wrong prefix and fails. Each comparison prints its limit, so a failure inside the loop shows which case broke.

Two short cases complete the picture. The CRC-32 of no bytes is 0, so an empty file gives 0. The interface also reports failures as zero, so a missing file gives 0 as well. The file size is ambiguous in the same way, and stating it for the checksum tells a caller to test for existence separately. I leave out a limit beyond the end of the file, because the interface does not say explicitly what happens then, and a test should not settle that on its own.

Nothing in the library has to change. The existing "hello" and "h" checks stay as they are, and the larger file lives in its own test with its own temporary directory, so it does not disturb the steps that depend on earlier entries on disk. The contents are small enough that even the bitwise computation costs very little.

@@ -33,6 +33,17 @@
     for (const Str& n : names) result.push_back(n.toStdWString());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// A plain bitwise CRC-32, so that the expected checksum of long contents does not come from the
+// library under test.
+uint32_t crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 TEST(FileSystem, PathStrings) {
@@ -74,6 +85,8 @@
     EXPECT_TRUE(TempDir::exists(dir / "\xC3\xA9t\xC3\xA9.txt")); // UTF-8 on disk
     EXPECT_EQ(FileSystem::fileSize(name), 5);
     EXPECT_EQ(FileSystem::fileContentsCrc(name), 0x3610A686u); // "hello"
+    // The test's own checksum gives the same known value, so other tests can rely on it.
+    EXPECT_EQ(crc32Of("hello"), 0x3610A686u);
     // The second argument limits how many bytes are read: with 1, just the "h" enters the
     // checksum.
     EXPECT_EQ(FileSystem::fileContentsCrc(name, 1), 0x916B06E7u); // "h"
@@ -85,6 +98,25 @@
 
     EXPECT_TRUE(FileSystem::deleteDirectoryRecursive(t + "/a"));
     EXPECT_FALSE(FileSystem::directoryExists(t + "/a"));
+}
+
+TEST(FileSystem, ContentsCrcOfLongFile) {
+    TempDir dir;
+    // The period of 251 does not divide the usual block sizes, so neighbouring blocks differ.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    const Str file = ascii(dir.write("long", bytes));
+
+    EXPECT_EQ(FileSystem::fileContentsCrc(file), crc32Of(bytes));
+    // Limits around common block sizes and at the end of the file.
+    const std::vector<size_t> limits = {4095, 4096, 4097, 65536, 65537, 199999, 200000};
+    for (const size_t limit : limits) {
+        EXPECT_EQ(FileSystem::fileContentsCrc(file, limit), crc32Of(bytes.substr(0, limit))) << "limit " << limit;
+    }
+
+    // An empty file and a missing one both give 0, so the checksum does not tell them apart.
+    EXPECT_EQ(FileSystem::fileContentsCrc(ascii(dir.write("empty", ""))), 0u);
+    EXPECT_EQ(FileSystem::fileContentsCrc(ascii(dir / "missing")), 0u);
 }
 
 TEST(FileSystem, Listings) {
